The code that answers probe requests states some of its rules more than once. The test for which windows count as shown QML windows is written out separately for "find" and for "grab", and the conversion of an object's class name to text is repeated for items, windows and widgets. The "windows" branch also builds each entry's fields in the middle of the dispatch on "op". If one copy of a rule changes alone, the answers stop agreeing with each other. Please state each of these rules once and keep the dispatch short. Every answer must stay exactly as it is today.

The function `answer` chooses a reply by comparing `op` with the known request names, but it also carries out much of the work inside those branches. The "windows" branch holds a loop whose body fills in geometry, title, id, class, visibility and activity, with a second loop over widgets nested inside it. A reader who wants to know which requests exist has to read past all of that first.

The more serious problem is the repeated rule. "find" and "grab" each loop over `QGuiApplication::topLevelWindows()`, cast with `qobject_cast<QQuickWindow*>` and require `isVisible()`. The two conditions are identical character for character, and they have to be. "grab" saves a picture for a failing test's record, and that picture is useful only if it comes from a window that "find" would also search. If someone refines what counts as shown in one branch and misses the other, a test could look for items in one window and save a picture of another.

The class name has the same weakness on a smaller scale. `QString::fromLatin1(...->metaObject()->className())` appears in `findItems` for an item, and in the "windows" branch once for the window and once for the widget. All three feed a "class" field, so one small function, `classNameOf`, can serve them. It takes a `const QObject*`, which covers `QQuickItem`, `QWindow` and `QWidget` without a template or overloads. I place it directly after `stringProperty`, so that both `findItems` and the window code can call it.

For the shown windows I want a function that returns a `QList<QQuickWindow*>`, named `shownQuickWindows`. A predicate on a single `QWindow*` would be the obvious alternative, but each caller would then still write the loop and still need the cast to reach `contentItem()` or `grabWindow()`. A function taking a callback would suit "find", yet "grab" wants only the first window and would need a way to stop early. A list serves both: "find" iterates over it, and "grab" takes `first()` when the list is not empty.

The body of the "windows" loop becomes `windowJson`, which returns the entry for one window. It only reads the window, so it can take a `const QWindow*`, and comparing that pointer with `widget->windowHandle()` still works. I keep the widget loop without a `break`, as it is now, so a later match still overrides an earlier one. The comments about sending the id as text and about naming a widget's class explain those particular statements, so they move with them.

I could go further and give every `op` a function of its own. I decide against it, because "screens" only copies three values from `noted`, and "find" mostly fills its `Query` from the request. Neither contains a repeated rule, and moving them would make the change larger without removing any duplication. The "windows" entry is worth moving because it is the longest body and contains two of the three class name conversions.

Take two top-level QML windows, A hidden and B shown, with A first in `topLevelWindows()`. Today "grab" casts A, finds it invisible, goes on to B and returns the result of `save` for B. With the new code `shownQuickWindows` returns a list holding only B, `first()` is B, and the same `save` result is returned. If both are hidden, the loop today falls through to `{"saved": false}`. The new code gets an empty list, `!shown.isEmpty()` is false, `grabWindow()` is not called, and the answer is again `{"saved": false}`.

For "windows", take a file dialog whose widget has the class `QFileDialog`. Today the entry first gets the class name of the `QWindow` itself, and the widget loop then replaces it with `QFileDialog`. `windowJson` takes the same two steps through `classNameOf` and ends with the same text. The hidden window A from the previous example is still listed with "visible" false, because the "windows" branch keeps iterating over `topLevelWindows()` directly and does not use the filtered list.

One difference in timing deserves a check. "find" now tests the visibility of all windows before it searches the first one, whereas today it tests each window just before searching it. This would matter only if reading item properties hid or showed another window, and a property read should not do that. "grab" now also checks windows after the first shown one, but `isVisible()` is a plain getter. The order of `topLevelWindows()` is preserved, so items come out in the same order and "grab" picks the same window.

The main program only creates the probe and calls `watchScreens` and `noteShown`, so it is unaffected. The end-to-end tests depend on the JSON, and that is what tests should pin down: a hidden window appears in "windows" but contributes nothing to "find", a widget dialog reports its widget's class, "grab" saves the first shown QML window, and "saved" is false when there is none. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -33,6 +33,12 @@
 {
     const QVariant value = object->property(name);
     return value.canConvert<QString>() ? value.toString() : QString();
+}
+
+// The class name from the object's meta-object, as the answers report it under "class".
+QString classNameOf(const QObject* object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
 }
 
 // An attached object (Accessible, ToolTip) is a child of the item it is
@@ -109,7 +115,7 @@
     const QString text = stringProperty(item, "text");
     const QString name = attachedText(item, "QQuickAccessibleAttached", "name");
     const QString tooltip = attachedText(item, "QQuickToolTipAttached", "text");
-    const QString className = QString::fromLatin1(item->metaObject()->className());
+    const QString className = classNameOf(item);
     const QStringList texts{text, name, tooltip, stringProperty(item, "placeholderText"),
                             stringProperty(item, "title"), item->objectName()};
     const QRectF shown = scene.intersected(clip);
@@ -152,6 +158,35 @@
     qint64 listNs;
 };
 
+// One entry of the "windows" answer.
+QJsonObject windowJson(const QWindow* window)
+{
+    QJsonObject entry = rectJson(window->geometry());
+    entry.insert("title", window->title());
+    // Sent as text, because a JSON number read as a double is exact only up to 2^53; the
+    // nanosecond times are sent the same way.
+    entry.insert("id", QString::number(window->winId()));
+    QString className = classNameOf(window);
+    // A widget window names its widget's class (e.g. QFileDialog).
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->windowHandle() == window)
+            className = classNameOf(widget);
+    entry.insert("class", className);
+    entry.insert("visible", window->isVisible());
+    entry.insert("active", window->isActive());
+    return entry;
+}
+
+// The QML windows that "find" searches and "grab" chooses from, in the order of topLevelWindows.
+QList<QQuickWindow*> shownQuickWindows()
+{
+    QList<QQuickWindow*> shown;
+    for (QWindow* window : QGuiApplication::topLevelWindows())
+        if (auto* quick = qobject_cast<QQuickWindow*>(window); quick && quick->isVisible())
+            shown.append(quick);
+    return shown;
+}
+
 QJsonObject answer(const QJsonObject& request, const Noted& noted)
 {
     const QString op = request.value("op").toString();
@@ -159,22 +194,8 @@
         QJsonArray windows;
         // Hidden windows are listed too and told apart by "visible"; the "find" and "grab"
         // requests pass over them.
-        for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            QJsonObject entry = rectJson(window->geometry());
-            entry.insert("title", window->title());
-            // Sent as text, because a JSON number read as a double is exact only up to 2^53; the
-            // nanosecond times are sent the same way.
-            entry.insert("id", QString::number(window->winId()));
-            QString className = QString::fromLatin1(window->metaObject()->className());
-            // A widget window names its widget's class (e.g. QFileDialog).
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (widget->windowHandle() == window)
-                    className = QString::fromLatin1(widget->metaObject()->className());
-            entry.insert("class", className);
-            entry.insert("visible", window->isVisible());
-            entry.insert("active", window->isActive());
-            windows.append(entry);
-        }
+        for (const QWindow* window : QGuiApplication::topLevelWindows())
+            windows.append(windowJson(window));
         return {{"windows", windows}};
     }
     if (op == "find") {
@@ -187,18 +208,17 @@
         for (const QJsonValue& prop : request.value("props").toArray())
             query.props.append(prop.toString());
         QJsonArray items;
-        for (QWindow* window : QGuiApplication::topLevelWindows())
-            if (auto* quick = qobject_cast<QQuickWindow*>(window); quick && quick->isVisible())
-                findItems(quick->contentItem(), QRectF(QPointF(0, 0), quick->size()), query, items);
+        for (QQuickWindow* quick : shownQuickWindows())
+            findItems(quick->contentItem(), QRectF(QPointF(0, 0), quick->size()), query, items);
         return {{"items", items}};
     }
     // "saved" is false both when the picture cannot be written and when no QML window is shown.
     if (op == "grab") {
         // A picture of the first shown QML window, for a failing test's record.
-        for (QWindow* window : QGuiApplication::topLevelWindows())
-            if (auto* quick = qobject_cast<QQuickWindow*>(window); quick && quick->isVisible())
-                return {{"saved", quick->grabWindow().save(request.value("path").toString())}};
-        return {{"saved", false}};
+        const QList<QQuickWindow*> shown = shownQuickWindows();
+        const bool saved = !shown.isEmpty()
+            && shown.first()->grabWindow().save(request.value("path").toString());
+        return {{"saved", saved}};
     }
     if (op == "screens")
         return {{"screens", noted.screens},
